http_load reports only requests per second, bytes per second and a failure count. Those are averages over the whole run, so a server that answers most requests fast and a few very slowly looks the same as one that is evenly mediocre. Please have the JSON also report how long successful requests took, in microseconds: the median, 90th and 99th percentile, and the slowest, as p50_us, p90_us, p99_us and max_us. Time spent connecting should not count. The three existing fields must keep their names and meaning, and measuring should disturb the load as little as possible.

The driver's whole result today is one printf with three values: totals.requests / spent, totals.bytes / spent and the failure count. The two rates divide a sum by the elapsed time, so the time of any single request is gone by the time main prints. In drive, a successful request only increments totals.requests and adds its body size to totals.bytes, and nothing there reads the clock for that request.

An example shows what this hides. Take one connection that makes 1000 requests, of which 985 take 50 µs and 15 take 10 ms. Together they take 199.25 ms, so the present line prints a rate of about 5019 requests per second. A server that needs 199.25 µs for every request gives the same rate, the same byte rate for equal bodies, and the same zero failures. Anyone comparing two server builds would call them equal, although the first one stalls 15 requests out of 1000 for 10 ms.

With percentiles the two runs separate. For the first, p50_us and p90_us come out as 50.2 while p99_us and max_us are 10000.0. For the second, all four values sit at about 199. That is the information a load driver should give beside its throughput, and it can come from the same run.

The timed interval needs a clear definition. I start it just before send and stop it once read_answer has returned true, so it covers a request going out and its answer being read to the end. The start is taken after the reconnect branch, which keeps the connect call and the 1 ms pause after a refused connection out of the figures. The first request on a fresh connection can still include the server's delay in accepting it, because connect_loopback returns as soon as the kernel has completed the handshake. I accept that, since the client really does wait for that time.

Only successful requests are recorded. When send falls short or read_answer returns false, drive counts a failure, closes the socket and continues before it reaches the recording. A refused or broken request often ends very quickly, and mixing those times in would make a failing server look fast. The failure count stays next to the percentiles, so a reader can judge how much of the traffic they describe.

The simplest storage would be a vector of durations per thread, sorted at the end. It gives exact percentiles, but it grows with the length and speed of the run, and its reallocations would fall between requests while the load is running. A fixed table of counters avoids both. Its cost is a bounded rounding error, which is a fair price for a benchmark whose runs differ from one another by more than that anyway.

The table has to cover everything from nanoseconds to seconds with a useful relative precision, so equal-width slots do not fit. I give each nanosecond value up to 127 its own slot, and split every doubling above that into 64 equal slots. The reported upper end of a slot is then less than 1/64, about 1.6 percent, above any time counted in it. All 64-bit values fit in 3776 slots, which at eight bytes each is about 30 KB per thread.

The arithmetic can be checked on the 50 µs requests. The value 50000 is shifted right by 9 to give 97, so it lands in slot 9 * 64 + 97 = 673, which covers 49664 to 50175 ns. Printed with one decimal, the upper end reads 50.2. For 10 ms the slot ends at 10092543 ns, past the slowest answer, so I cap the result at the maximum, which is kept exactly. No percentile can then exceed max_us. I find the shift with a short loop instead of a bit-width function from a newer standard library, because I have not established which language version the benchmarks build with.

Percentile ranks are where small mistakes usually creep in. I express the share in thousandths and compute the rank in integers, rounded up. The median of three answers is then the second, and the 99th percentile of ten is the tenth. In the example, p99 needs rank 990, and only 985 requests were fast, so the scan correctly stops in the 10 ms slot. Doing this in floating point could push a rank up by one through a tiny representation error.

Totals is shared by the driving threads and relies on atomics, so one option is to make every counter in the table atomic too. Then all connections would contend for the same few cache lines on every request, because most times fall close together. Instead, each thread fills a table of its own and adds it to the one in Totals once, under a mutex, after its loop has ended. Recording therefore takes no lock. The signature of drive stays as it is, and so does the line in main that starts the threads.

The main thread can read the merged table without locking, since it does so only after the joins, just as spent is taken after them. The merge itself adds a few thousand integers per thread, and it falls inside spent. That is microseconds against a run that probably lasts a second or more, so it should not move the rates noticeably. The two additional clock reads per request are likewise small beside a send and at least one recv.

A run without a single success must still print valid JSON. With an empty table the rank works out as 0, the scan stops at slot 0 and the answer is 0.0 for all four fields, with no division by the count. The rates are zero in that case as well, and the exit status of 1 already tells a script that the run is worthless, so a special null value would only burden whoever parses the line.

On the output side, the line stays a single flat object. The three existing fields come first, with their present formats, and the four fields follow them. A consumer that picks fields by name keeps working, but one that compares the whole line or expects the closing brace right after failures would notice, and I would check any script that reads this output for that. The usage line and the arguments do not change. The comment at the top of the program does have to change, because it names only the two rates as what is printed.

One limit belongs in that comment too. Each connection sends its next request only after the previous answer has arrived, so while a server stalls, a connection contributes one long time and not the many requests that independent clients would have sent meanwhile. The percentiles describe these waiting clients, not an open arrival rate. A test should pin down that the output parses, that p50_us, p90_us, p99_us and max_us never decrease in that order, that a server delaying every answer by a known time yields a p50_us of at least that time, and that a port with no listener gives four zeros and exit status 1.

@@ -1,16 +1,24 @@
 // A small HTTP/1.1 load driver: N kept-alive connections each asking for the same path one request
-// after the other for a fixed time. Prints requests per second and body bytes per second as JSON.
+// after the other for a fixed time. Prints requests per second, body bytes per second, failures and
+// the 50th, 90th and 99th percentile and maximum of the successful requests' times in microseconds
+// as JSON. A connection waits for each answer before it asks again, so the times are those of
+// waiting clients and not of requests arriving at a fixed rate.
 //
 //   http_load <port> <path> <connections> <seconds>
 #include "loopback.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +29,71 @@
 
 using bench::connect_loopback;
 
-// One instance is shared by all the driving threads, hence the atomics.
+// Counts request times in slots that widen with the time: up to 127 ns each value has its own slot,
+// and above that every doubling is split into 64 equal slots, so a slot's upper end is less than
+// 1/64 above any time in it. The size is fixed and recording allocates nothing while the load runs.
+class Latencies {
+ public:
+  void record(Clock::duration taken) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    ++counts_[slot_of(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  void add(const Latencies& other) {
+    for (std::size_t slot = 0; slot < slots; ++slot) counts_[slot] += other.counts_[slot];
+    count_ += other.count_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+
+  // The time in microseconds within which `permille` of every 1000 requests were answered; 0 when
+  // nothing was recorded.
+  double at_permille(std::uint64_t permille) const {
+    // Rounded up: the median of three requests is the second, the 99th percentile of ten the last.
+    const std::uint64_t rank = (count_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      seen += counts_[slot];
+      // The slot may end past the slowest request, whose time is known exactly.
+      if (seen >= rank) return std::min(upper_end(slot), max_ns_) / 1000.0;
+    }
+    return max_us();
+  }
+
+  double max_us() const { return max_ns_ / 1000.0; }
+
+ private:
+  static constexpr std::size_t per_doubling = 64;
+  // The largest 64-bit value is shifted by 57 and falls into the last slot, 57 * 64 + 127.
+  static constexpr std::size_t slots = 59 * per_doubling;
+
+  static std::size_t slot_of(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * per_doubling) ++shift;
+    return shift * per_doubling + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that slot_of puts into the slot.
+  static std::uint64_t upper_end(std::size_t slot) {
+    if (slot < 2 * per_doubling) return slot;
+    const std::size_t shift = slot / per_doubling - 1;
+    return ((static_cast<std::uint64_t>(slot - shift * per_doubling) + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, slots> counts_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ns_ = 0;
+};
+
+// One instance is shared by all the driving threads, hence the atomics and the mutex.
 struct Totals {
   std::atomic<long> requests{0};
   std::atomic<long> bytes{0};
   std::atomic<long> failures{0};
+  // Each thread adds its own times once, when it is done; after the joins no lock is needed.
+  std::mutex latencies_mutex;
+  Latencies latencies;
 };
 
 // Reads one answer with a Content-Length body; false when the connection failed or the status
@@ -75,6 +143,8 @@
 void drive(std::uint16_t port, const std::string& request, Clock::time_point until, Totals& totals) {
   int fd = -1;
   std::string pending;
+  // Belongs to this thread alone until the loop is over, so recording takes no lock.
+  Latencies latencies;
   while (Clock::now() < until) {
     if (fd < 0) {
       fd = connect_loopback(port);
@@ -89,6 +159,8 @@
       }
     }
     long body = 0;
+    // Taken once the connection stands, so connecting does not count.
+    const auto sent = Clock::now();
     // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a SIGPIPE
     // that ends the process.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
@@ -98,10 +170,14 @@
       fd = -1;
       continue;
     }
+    // Failed requests never get here: a quick failure would pass for a quick answer.
+    latencies.record(Clock::now() - sent);
     ++totals.requests;
     totals.bytes += body;
   }
   if (fd >= 0) ::close(fd);
+  std::lock_guard<std::mutex> lock(totals.latencies_mutex);
+  totals.latencies.add(latencies);
 }
 
 }  // namespace
@@ -125,7 +201,10 @@
   // Taken after the joins, so the rates also cover the time of requests that ran past the
   // deadline.
   const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("{\"requests_per_s\":%.1f,\"bytes_per_s\":%.0f,\"failures\":%ld}\n", totals.requests / spent,
+  std::printf("{\"requests_per_s\":%.1f,\"bytes_per_s\":%.0f,\"failures\":%ld,", totals.requests / spent,
               totals.bytes / spent, totals.failures.load());
+  const Latencies& latencies = totals.latencies;
+  std::printf("\"p50_us\":%.1f,\"p90_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f}\n", latencies.at_permille(500),
+              latencies.at_permille(900), latencies.at_permille(990), latencies.max_us());
   return totals.requests > 0 ? 0 : 1;
 }
